insert_bench can print timings for insertions that never took place. A mistyped argument is read as 0 or cut short, a run count of 0 or less leaves no times to summarise, and a run whose insertion fails is timed like any other. The benchmark should accept only whole numbers, at least 0 for megabytes and body lines and at least 1 for runs, and otherwise print its usage. It should also stop with an error and a non-zero exit status when its temporary folder cannot be made or a run does not insert the body, so that printed figures can be trusted.

The benchmark exists to produce a few numbers that someone compares with a goal, so the worst thing it can do is print a plausible number for work that was not done. I see three ways this can happen in the present lines: the arguments, the temporary folder, and a run whose insertion does not go through. They share one remedy, which is to stop with an error before any figure appears.

The arguments go through std::atoi, which cannot report failure. The text "fifty" becomes 0, and "50MB" becomes 50 because parsing stops at the first character that is not a digit. Nothing checks the result afterwards, so a typing mistake silently changes what is measured.

The run count is the most serious of the three arguments. With `insert_bench 50 1000 0` the present code sets runs to 0, and the loop condition `run < runs` is false at once, so no time is ever stored. The median function then returns `values[values.size() / 2]`, which for an empty vector is element 0 of nothing and therefore undefined behaviour. A negative count ends the same way, and so does a word in the third position, because atoi turns it into 0.

I parse each argument with QByteArray::toInt and its ok flag, in a helper that also knows the default and the smallest value allowed. For the call above, the third argument parses as 0, which is below the minimum of 1, so the helper returns nothing and main prints the usage to stderr and returns 2. For "50MB" the ok flag is false, with the same outcome. A missing argument still gives 50, 1000 or 5 as it does now.

The minimum is not the same for all three. I keep 0 valid for megabytes and body lines, since an empty diary or an entry without a body is an odd but meaningful measurement, and someone may use it as a baseline. Clamping a bad run count up to 1 would be shorter, but it would hide the mistake and report a setup the user did not ask for. Guarding median against an empty vector would only move the question of what to print to a later point.

The parsing stays after the construction of QApplication. QApplication takes the options it recognises out of argc and argv, so the positions 1, 2 and 3 mean the same as they do today.

QTemporaryDir is constructed and then used without asking whether it succeeded. If it fails, its path is empty, and a program folder built from that path would probably be the root of the file system. I check isValid straight after the construction and print errorString, because at that point the cause is still known. Leaving this to the later check on each run would also stop the benchmark, but with a much less helpful explanation.

The third case is less obvious. YesMessages answers Yes to whatever it is shown, and that is right for the question the insertion asks. It also means that a message reporting a failure is dismissed without a trace, the command returns early, and the loop stores a very short time. Such a run makes the result look better than it should, which is the most misleading kind of error in a benchmark.

So each run has to show that the entry arrived. Comparing the character count before and after is not enough, because the inserter writes piece by piece and could put in the date and the title before the body fails. Those fragments can be longer than a short body. I therefore take the range that grew, starting at the caret position, and look for the last line of the body in it. The inserter's renderer is documented as leaving what the writer typed unescaped and unchanged, and automatic breaks go at the end of a line, so the last line should be found as it stands.

Suppose the document has 1001 characters before a run. The caret goes to position 500, exactly as `characterCount() / 2` gives now. If nothing is inserted, the growth is 0 and the run is rejected. If 120 characters of fragments arrive without the body, the range from 500 to 620 lacks the last line and the run is rejected too. Restricting the search to the grown range matters, because later runs work on a diary that already holds the bodies of earlier ones. With an empty body the last line is empty and is found in any text, so the growth alone decides there.

The check must not disturb what is measured. The character count is read before processEvents and before the clock starts, and the verification comes after both times are stored. The only thing that happens inside the timed part is that YesMessages keeps the text of the message, which is a shared QString assignment and negligible next to an insertion. I keep that text so the error can quote the last message, which usually says why the program refused. It may also be just the question itself, so the output calls it the last message and does not claim it is the cause.

There is probably no automated test around this program, so I would check it by hand. A run count of 0, a negative body length and "50MB" should each give the usage and status 2, while 0 megabytes with 0 body lines and 1 run should still complete. A temporary location that cannot be written should give status 1 and no figures. An ordinary call with the defaults should go through all its runs without being rejected.

@@ -3,6 +3,9 @@
 // file on the real disk, the real clipboard) and the repaint that follows it.
 //
 // Usage: insert_bench [megabytes] [body lines] [runs]   (runs offscreen)
+// Whole numbers: megabytes and body lines from 0, runs from 1. Figures are printed only when every
+// run put the body into the diary; the exit status is 2 for a bad argument and 1 for a failed run
+// or a missing temporary folder.
 
 #include "core/MainState.h"
 #include "document/DiaryFileTab.h"
@@ -24,7 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,7 +85,16 @@
 // for a user.
 class YesMessages : public Messages {
 public:
-    MsgAnswer show(const Message&) override { return MsgAnswer::Yes; }
+    MsgAnswer show(const Message& message) override
+    {
+        lastText_ = message.text;
+        return MsgAnswer::Yes;
+    }
+    // The text of the latest message, for the report of a failed run; empty before the first.
+    const QString& lastText() const { return lastText_; }
+
+private:
+    QString lastText_;
 };
 
 // Gives empty paths, plays no sound and never opens a browser, so the timed runs do no outside
@@ -103,17 +115,57 @@
     return values[values.size() / 2];
 }
 
+// The argument at `index` as a whole number, or `fallback` when it was not given. Nothing when the
+// text is not a number from end to end or the number is below `least`.
+std::optional<int> numberArgument(int argc, char** argv, int index, int fallback, int least)
+{
+    if (index >= argc)
+        return fallback;
+    bool ok = false;
+    const int value = QByteArray(argv[index]).toInt(&ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the text that made the editor grow at `position` holds the last line of the body. Only
+// the new text is searched, as the bodies of earlier runs are in the diary too.
+bool bodyArrived(const QPlainTextEdit* editor, int position, int charactersBefore,
+                 const QString& body)
+{
+    const int grown = editor->document()->characterCount() - charactersBefore;
+    if (grown <= 0)
+        return false;
+    QTextCursor inserted(editor->document());
+    inserted.setPosition(position);
+    inserted.setPosition(position + grown, QTextCursor::KeepAnchor);
+    return inserted.selectedText().contains(body.section(QStringLiteral("\r\n"), -1));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const qsizetype megabytes = argc > 1 ? std::atoi(argv[1]) : 50;
-    const int bodyLines = argc > 2 ? std::atoi(argv[2]) : 1000;
-    const int runs = argc > 3 ? std::atoi(argv[3]) : 5;
+    const std::optional<int> megabytesGiven = numberArgument(argc, argv, 1, 50, 0);
+    const std::optional<int> bodyLinesGiven = numberArgument(argc, argv, 2, 1000, 0);
+    // A median and a worst time need one run at least.
+    const std::optional<int> runsGiven = numberArgument(argc, argv, 3, 5, 1);
+    if (!megabytesGiven || !bodyLinesGiven || !runsGiven) {
+        std::fprintf(stderr, "usage: insert_bench [megabytes] [body lines] [runs]\n"
+                             "whole numbers: megabytes and body lines from 0, runs from 1\n");
+        return 2;
+    }
+    const qsizetype megabytes = *megabytesGiven;
+    const int bodyLines = *bodyLinesGiven;
+    const int runs = *runsGiven;
 
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     YesMessages messages;
     QtFileDialogs dialogs;
     QtClipboard clipboard;
@@ -155,8 +207,10 @@
     for (int run = 0; run < runs; ++run) {
         // Each run moves the caret to half of the current length, which grows with every insert.
         // Pending events are handled before the clock starts, so earlier work isn't counted.
+        const int charactersBefore = diary.AllMemo->document()->characterCount();
+        const int position = charactersBefore / 2;
         QTextCursor middle = diary.AllMemo->textCursor();
-        middle.setPosition(int(diary.AllMemo->document()->characterCount() / 2));
+        middle.setPosition(position);
         diary.AllMemo->setTextCursor(middle);
         QApplication::processEvents();
 
@@ -169,6 +223,14 @@
         command.push_back(msSince(start));
         QApplication::processEvents();
         withPaint.push_back(msSince(start));
+
+        // Every message is answered Yes, one that reports a failure too, so only the diary tells
+        // whether the times are those of an insertion.
+        if (!bodyArrived(diary.AllMemo, position, charactersBefore, entry.body)) {
+            std::fprintf(stderr, "run %d did not insert the body; last message: %s\n", run + 1,
+                         qPrintable(messages.lastText()));
+            return 1;
+        }
     }
     // The inserter uses this work file in the program folder; if it is still there after all runs,
     // the report says so.
